The memory case of the transfer matrix fetches a page with the buffer size the source prefers. A short page then arrives in a single block, and nothing shows that its blocks join up correctly.

Please also fetch every matrix document in blocks of a few rows and compare the result with the decoder's pixels. Make the same comparison, along with image size and depth, for each page of an unattended import of a two-page file followed by a one-page file. Do this too when the window imports those two files while a third stays unselected. The unselected file must remain in the mailbox and in the window's list.

The memory branch of the matrix test asks the source for its buffer sizes, checks `MinBufSize` and `Preferred`, and allocates a block of exactly `Preferred` bytes. It then calls `DAT_IMAGEMEMXFER` until the answer is `TWRC_XFERDONE` and appends each block to `got.rows`. The checks inside that loop are good ones: `YOffset` times the row length must equal what has been gathered so far, and `BytesWritten` must equal `Rows` times the row length.

The weakness is the size of the buffer. Take a grey page with rows of 250 bytes and 100 rows. `Preferred` is 250 * 262 = 65500 bytes, and the page needs only 25000. The first call returns the whole page with `YOffset` 0 and `TWRC_XFERDONE`, and the loop body runs once. The check that rules out gaps and overlaps compares 0 with 0, so it cannot fail in any interesting way.

With a block of seven rows the same page behaves quite differently. The buffer is 1750 bytes, and the page takes 15 calls. The offsets run 0, 7, 14 and so on up to 98, and the last call carries 2 rows, which are 500 bytes. A source that skipped or repeated a row at a block border would now break either the offset check or the comparison with the decoder's pixels.

Seven is a deliberate choice. It is small enough that an ordinary page needs many calls. It is also odd and not a power of two, so block borders are unlikely to coincide regularly with the strips in which a TIFF file stores its rows. Borders that always fall on strip boundaries would exercise the decoder's easiest path.

The second limit is where the loop sits. It is written inline in one branch of a parameterised test that handles one document per case, so another test that wants the same checks has to copy it. That matters for the second page of a file and for the first page of the next file. The source has to move on there, and a mistake would deliver valid pixels of the wrong page. A test that only looks at counts and states cannot notice this.

I therefore move the loop into a small fixture, `AcquirePageTest`, which derives from `AcquireTest`. `AcquireXferTest` and `AcquireWindowTest` derive from it in turn. A free function would not do as well, because the loop needs `Call` and `State`, which are protected members of the shared fixture. Putting the loop into `AcquireTest` itself would mean changing a header for the sake of this one set of tests.

The function, `FetchInBlocks`, takes the decoder's page, the number of rows per block and a `CPixels` to fill. It returns void because the fatal gtest assertions return from the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that fails still ends the test at that point, as the inline loop does today.

Every check of the present loop stays, and I add three. The block must have room for at least one row, and a call must deliver at least one row, since a source that kept answering `TWRC_SUCCESS` with empty blocks would keep the loop running forever. The number of calls must also equal the page height divided by the block height, rounded up. That last check proves that the small buffer is filled each time and that no extra empty block follows when the height is an exact multiple.

For the matrix I add a fourth mechanism, `blocks`, beside `native`, `memory` and `file`. It shares the branch of `memory`, including the `DAT_SETUPMEMXFER` checks, and differs only in the row count it passes. The `memory` rows keep the preferred size, because `Preferred / nRow` is the whole number of rows that the preceding check demands, 262 in the grey example. I prefer this to replacing the preferred size, since applications probably use it most and it should stay tested.

For whole imports I describe the expected pages as a list of `PageStep` values, each with a document, a page number and the `Count` of its acknowledgement. `FetchImport` walks through that list. For each step it requires state 6, compares width, length and depth from `DAT_IMAGEINFO` with the decoder's page, and fetches and compares the pixels. It then sends `MSG_ENDXFER`. After the last step the source must be in state 5.

For the two-page file followed by the one-page file, the steps are page 0 with -1, page 1 with -1, and page 0 of the second file with 0. `Count` is an unsigned 16-bit field, so 0xFFFF has to be cast to `TW_INT16` before it compares equal to -1. If the source delivered the first page again after the first acknowledgement, the second step would fail as long as the two pages differ. Whether the two pages of the sample really hold different pixels still has to be checked. If they do not, the test still covers the change of file but not a repeated page.

The window gets a test of its own because its import works from a selection. `SelectFiles` makes the first chosen file current and `AdvanceFile` moves to the next chosen one, so an unselected document must be passed over. I put `grey.tif` between the two chosen files in the order of arrival. If the source walked the mailbox instead of the selection, it would probably deliver that page third, and the size or pixel comparison would catch it. Afterwards the mailbox and the window's list must both contain just `grey.tif`, the save folder must be empty, and the buttons must have been disabled once and enabled once.

I keep these import tests to memory transfers. The helper that unpacks a bitmap also checks its resolution, and that would need a resolution for each page of the two-page sample, which I would have to guess. A memory transfer needs nothing beyond what the decoder reports, so no expectation rests on an assumption about the samples.

A failure has to say which page it belongs to, since one test now goes through three of them. `SCOPED_TRACE` adds the document and page number to every message inside a step. The comment above the matrix rows speaks of three mechanisms and has to say four, and the one about the parameter mixin has to name the new base. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -36,9 +36,87 @@
     return os << c.pszDocument << "/" << c.pszMech;
 }
 
-// WithParamInterface is mixed in because AcquireTest already derives from ::testing::Test.
+// Rows per block where a test wants a page split over many memory transfers. An odd number keeps
+// the block borders away from the strip borders of most files.
+constexpr TW_UINT32 kSmallBlockRows = 7;
+
+// One page that an import is expected to deliver.
+struct PageStep {
+    const char* pszDocument;
+    int nPage;   // counted from 0 within the document
+    int nCount;  // Count of its acknowledgement: -1 while more pages follow, 0 at the end
+};
+
+// Fetches pages by memory transfer and compares them with the decoder's.
+class AcquirePageTest : public AcquireTest {
+protected:
+    // Fetches the current page in blocks of nBlockRows rows and checks each block on the way. The
+    // ASSERT macros need a void function, so the pixels come back through got.
+    void FetchInBlocks(const CPixels& expected, TW_UINT32 nBlockRows, CPixels& got)
+    {
+        ASSERT_GT(nBlockRows, 0u);
+        const TW_UINT32 nRow = static_cast<TW_UINT32>(expected.RowBytes());
+        got.nWidth = expected.nWidth;
+        got.nHeight = expected.nHeight;
+        got.nBits = expected.nBits;
+        std::vector<uint8_t> block(size_t(nRow) * nBlockRows);
+        TW_UINT32 nBlocks = 0;
+        TW_UINT16 wRc = TWRC_SUCCESS;
+        // TWRC_SUCCESS means that more rows follow, and TWRC_XFERDONE comes with the last block
+        // and ends the loop. Any other code stops the test through the ASSERT instead of looping
+        // on.
+        while (wRc == TWRC_SUCCESS) {
+            TW_IMAGEMEMXFER twMem{};
+            twMem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+            twMem.Memory.Length = static_cast<TW_UINT32>(block.size());
+            twMem.Memory.TheMem = block.data();
+            wRc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &twMem);
+            ASSERT_TRUE(wRc == TWRC_SUCCESS || wRc == TWRC_XFERDONE) << wRc;
+            // Empty blocks that promise more rows would keep the loop running forever.
+            ASSERT_GT(+twMem.Rows, 0u);
+            // This has to be compared before the block is appended: the rows gathered so far must
+            // reach exactly to the start of the new block, which rules out gaps and overlaps.
+            EXPECT_EQ(+twMem.YOffset * nRow, got.rows.size());
+            EXPECT_EQ(+twMem.BytesPerRow, nRow);
+            EXPECT_EQ(+twMem.BytesWritten, twMem.Rows * nRow);
+            got.rows.insert(got.rows.end(), block.begin(), block.begin() + twMem.BytesWritten);
+            // The first block moves the source from state 6 to 7. It stays there after the last
+            // block too, until MSG_ENDXFER acknowledges the page.
+            EXPECT_EQ(State(), DS_STATE_7);
+            ++nBlocks;
+        }
+        // Every block but the last is full, so the number of calls is the height divided by the
+        // rows per block, rounded up.
+        EXPECT_EQ(nBlocks, (static_cast<TW_UINT32>(expected.nHeight) + nBlockRows - 1) / nBlockRows);
+    }
+
+    // Fetches and acknowledges the pages of a running import, which has to end with the last step.
+    void FetchImport(const std::vector<PageStep>& steps)
+    {
+        for (const PageStep& step : steps) {
+            SCOPED_TRACE(std::string(step.pszDocument) + " page " + std::to_string(step.nPage));
+            ASSERT_EQ(State(), DS_STATE_6);
+            const CPixels expected = DecodeWithTool(SampleDocument(step.pszDocument), step.nPage);
+            TW_IMAGEINFO twInfo{};
+            ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &twInfo), TWRC_SUCCESS);
+            EXPECT_EQ(+twInfo.ImageWidth, expected.nWidth);
+            EXPECT_EQ(+twInfo.ImageLength, expected.nHeight);
+            EXPECT_EQ(+twInfo.BitsPerPixel, expected.nBits);
+            CPixels got;
+            ASSERT_NO_FATAL_FAILURE(FetchInBlocks(expected, kSmallBlockRows, got));
+            EXPECT_TRUE(got.rows == expected.rows) << "pixels differ from kv-decode";
+            TW_PENDINGXFERS twPending{};
+            ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &twPending), TWRC_SUCCESS);
+            // The cast turns 0xFFFF, an unknown number of further pages, into -1.
+            EXPECT_EQ(static_cast<TW_INT16>(twPending.Count), step.nCount);
+        }
+        EXPECT_EQ(State(), DS_STATE_5);
+    }
+};
+
+// WithParamInterface is mixed in because AcquirePageTest already derives from ::testing::Test.
 // TestWithParam would bring in a second Test base.
-class AcquireXferTest : public AcquireTest, public ::testing::WithParamInterface<XferCase> {};
+class AcquireXferTest : public AcquirePageTest, public ::testing::WithParamInterface<XferCase> {};
 
 // Every transfer mechanism on bilevel, grey, colour and JPEG pages gives the decoder's pixels.
 TEST_P(AcquireXferTest, UnattendedTransferGivesTheDecodersPixels)
@@ -119,31 +197,10 @@
         // The preferred block is the largest whole number of rows that fits in 65535 bytes. With
         // 250-byte rows that is 65535 / 250 = 262 rows, or 65500 bytes.
         EXPECT_EQ(+twSetup.Preferred, nRow * (65535 / nRow));
-        got.nWidth = expected.nWidth;
-        got.nHeight = expected.nHeight;
-        got.nBits = c.nBits;
-        std::vector<uint8_t> block(twSetup.Preferred);
-        TW_UINT16 wRc = TWRC_SUCCESS;
-        // TWRC_SUCCESS means that more rows follow, and TWRC_XFERDONE comes with the last block
-        // and ends the loop. Any other code stops the test through the ASSERT instead of looping
-        // on.
-        while (wRc == TWRC_SUCCESS) {
-            TW_IMAGEMEMXFER twMem{};
-            twMem.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            twMem.Memory.Length = static_cast<TW_UINT32>(block.size());
-            twMem.Memory.TheMem = block.data();
-            wRc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &twMem);
-            ASSERT_TRUE(wRc == TWRC_SUCCESS || wRc == TWRC_XFERDONE) << wRc;
-            // This has to be compared before the block is appended: the rows gathered so far must
-            // reach exactly to the start of the new block, which rules out gaps and overlaps.
-            EXPECT_EQ(+twMem.YOffset * nRow, got.rows.size());
-            EXPECT_EQ(+twMem.BytesPerRow, nRow);
-            EXPECT_EQ(+twMem.BytesWritten, twMem.Rows * nRow);
-            got.rows.insert(got.rows.end(), block.begin(), block.begin() + twMem.BytesWritten);
-            // The first block moves the source from state 6 to 7. It stays there after the last
-            // block too, until MSG_ENDXFER acknowledges the page.
-            EXPECT_EQ(State(), DS_STATE_7);
-        }
+        // "memory" uses the preferred block, which holds a short page completely. "blocks" uses a
+        // small one, so that the page has to be joined from several transfers.
+        const TW_UINT32 nBlockRows = strMech == "blocks" ? kSmallBlockRows : twSetup.Preferred / nRow;
+        ASSERT_NO_FATAL_FAILURE(FetchInBlocks(expected, nBlockRows, got));
     }
     EXPECT_EQ(got.nWidth, expected.nWidth);
     EXPECT_EQ(got.nHeight, expected.nHeight);
@@ -162,9 +219,9 @@
     EXPECT_EQ(State(), DS_STATE_4);
 }
 
-// Six documents times three mechanisms. The documents differ in compression and pixel type, yet
-// the expected values depend on the page alone and are the same for its native, memory and file
-// rows.
+// Six documents times four mechanisms, where "blocks" is a memory transfer with a small buffer.
+// The documents differ in compression and pixel type, yet the expected values depend on the page
+// alone and are the same for its native, memory, file and blocks rows.
 INSTANTIATE_TEST_SUITE_P(
     Pages, AcquireXferTest,
     ::testing::Values(XferCase{"fax.tif", "native", TWPT_BW, 1, 2, 7874}, XferCase{"fax.tif", "memory", TWPT_BW, 1, 2, 7874},
@@ -182,7 +239,13 @@
                       XferCase{"g4.tif", "file", TWPT_BW, 1, 2, 7874},
                       XferCase{"lzw.tif", "native", TWPT_RGB, 24, 0, 11811},
                       XferCase{"lzw.tif", "memory", TWPT_RGB, 24, 0, 11811},
-                      XferCase{"lzw.tif", "file", TWPT_RGB, 24, 0, 11811}),
+                      XferCase{"lzw.tif", "file", TWPT_RGB, 24, 0, 11811},
+                      XferCase{"fax.tif", "blocks", TWPT_BW, 1, 2, 7874},
+                      XferCase{"grey.tif", "blocks", TWPT_GRAY, 8, 256, 5905},
+                      XferCase{"colour.tif", "blocks", TWPT_RGB, 24, 0, 11811},
+                      XferCase{"jpeg.tif", "blocks", TWPT_RGB, 24, 0, 5905},
+                      XferCase{"g4.tif", "blocks", TWPT_BW, 1, 2, 7874},
+                      XferCase{"lzw.tif", "blocks", TWPT_RGB, 24, 0, 11811}),
     [](const ::testing::TestParamInfo<XferCase>& param) {
         // gtest accepts only letters, digits and underscores in a test name, so the dot of the
         // file name is replaced: fax.tif with native becomes fax_tif_native. Document and
@@ -264,6 +327,19 @@
     EXPECT_TRUE(MailboxFiles().empty());
 }
 
+// The second page of a file and the page of the next file are the decoder's too, not a repeat of
+// the first page.
+TEST_F(AcquirePageTest, LaterPagesAndFilesGiveTheDecodersPixels)
+{
+    Open();
+    PutSample("two.tif");
+    PutSample("one.tif");
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FetchImport({{"two.tif", 0, -1}, {"two.tif", 1, -1}, {"one.tif", 0, 0}}));
+    EXPECT_TRUE(MailboxFiles().empty());
+    EXPECT_TRUE(SaveFolderFiles().empty());
+}
+
 TEST_F(AcquireTest, DeleteOffLeavesTheDocuments)
 {
     // The second argument turns deletion off. It affects the document in the mailbox alone: the
@@ -466,7 +542,7 @@
 }
 
 // --- The window's path, with a scripted window.
-class AcquireWindowTest : public AcquireTest {
+class AcquireWindowTest : public AcquirePageTest {
 protected:
     // Installs the factory before a test enables the source, which is when the window is made. The
     // source owns the window and the test keeps a plain pointer to it, valid as long as the source
@@ -533,6 +609,23 @@
     EXPECT_EQ(State(), DS_STATE_5);
     EXPECT_EQ(m_pWindow->m_enables, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_TRUE(m_pWindow->m_names.empty()) << "the list is refilled after the last file";
+}
+
+TEST_F(AcquireWindowTest, ImportDeliversTheChosenFilesAndLeavesTheOthers)
+{
+    Open();
+    // The document that is not chosen arrives between the two that are, so an import that walked
+    // the mailbox instead of the selection would come across it.
+    PutSample("two.tif");
+    PutSample("grey.tif");
+    PutSample("one.tif");
+    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+    Import({"two.tif", "one.tif"});
+    ASSERT_NO_FATAL_FAILURE(FetchImport({{"two.tif", 0, -1}, {"two.tif", 1, -1}, {"one.tif", 0, 0}}));
+    EXPECT_EQ(MailboxFiles(), std::vector<std::string>{"grey.tif"});
+    EXPECT_EQ(m_pWindow->m_names, std::vector<std::string>{"grey.tif"});
+    EXPECT_EQ(m_pWindow->m_enables, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(SaveFolderFiles().empty());
 }
 
 TEST_F(AcquireWindowTest, CancelDuringTheDownloadOfTheFirstFileAsksToBeClosed)
